ReadNumber recognises the leading number of an entry by hand, copying it piece by piece into further strings, and then has std::from_chars parse the same characters again. The grammar therefore exists twice, and the two versions could drift apart. On the formatting side, FormatNcNumber and FormatTwoDigit each carry their own floor and negative-zero handling, and ShortestNumberText builds a string just to look for an exponent. Rework these functions so that each rule has one home and the throwaway strings go. Every returned text, returned value and written-back value must stay exactly as it is today.

ReadNumber does its work twice. Once the blanks are gone from s, it walks over an optional sign, digits, an optional point, more digits and an optional exponent, and pushes each accepted character into number. The exponent goes through a third string first. Only then does std::from_chars parse number, and it applies nearly the same grammar to text that has already been checked against it. Anyone who changes what counts as a number has to keep both views consistent.

The formatting side has a smaller version of the same problem. FormatNcNumber floors at thousandths and then turns a negative zero into a plain one, while FormatTwoDigit floors at whole numbers and repeats that zero handling in its own words. FormatNcNumber also returns "0" itself for zero, although ShortestNumberText begins with exactly that case. ShortestNumberText in turn constructs a std::string from the buffer to search for an 'e', and discards it when it finds one.

For reading, I let std::from_chars decide where the number ends. In its default general format it stops at the first character that does not belong to the number, so trailing text such as "mm" needs no scan beforehand. It also takes an exponent only when digits follow the 'e', which is the rule that the expDigits counter implements today. What remains for ReadNumber is the difference between the from_chars grammar and the one wanted here.

That difference has three parts. First, from_chars accepts a leading '-' but not a leading '+', so a '+' has to be stepped over before the call. Second, it accepts "inf" and "nan", which read 0 today because they contain no leading digits. Third, once a '+' has been skipped, a following '-' would look like a legitimate sign to from_chars, so "+-5" would read -5 instead of today's 0. I cover the last two with a single check: after at most one sign, the next character must be a digit or a point, otherwise the result is 0.

Take "-12.5e2mm" as an example. Today number grows to "-12.5", exponent becomes "e2", the two are joined to "-12.5e2", and from_chars returns -1250. With the new code, first stays on the '-', body moves to the '1' and passes the check, and from_chars reads from first up to the 'm', which again gives -1250. For "+-5", the present scan takes the '+', finds no digit at the '-' and returns 0. The new code sets plus, so it does not skip the '-', body points at that '-', and the check returns 0 as well.

The failure cases need equal care. A lone "." passes the check on the first character, but from_chars finds no digits and reports invalid_argument. An entry like "1e999" is out of range for a double, and today that is mapped to 0 explicitly. Returning value only when res.ec is the success value handles both cases with one condition. An empty s and a lone "-" never reach from_chars, because body equals last. The sign of "-0" still comes from from_chars, as it does now.

For the formatting functions, I move the floor and the zero handling into one file-local function, CutToSteps, which takes the number of steps per unit. FormatNcNumber passes 1000.0 and FormatTwoDigit passes 1.0. Multiplying and dividing by 1.0 leaves a double unchanged, so FormatTwoDigit gets the same result as from its direct NcFloor call. The function goes into an unnamed namespace because nothing outside this source file needs it, and the public signatures stay as they are. The comment on flooring negative values belongs with the arithmetic, so it moves there too.

The arithmetic itself stays as it is. For -1.2345, the product is about -1234.5, NcFloor gives -1235, and the division gives -1.235, so the lvalue holds -1.235 and the text is "-1.235" before and after. For -0.0, the floor is still a negative zero and the comparison with 0.0 replaces it with a positive one. FormatNcNumber then relies on ShortestNumberText to return "0" for zero, and FormatTwoDigit still gives "00". A NaN compares unequal to zero, so it passes through CutToSteps unchanged, just as it passes the present zero checks.

In ShortestNumberText I search the character buffer directly with std::find and rerun to_chars in fixed format only when an 'e' is present. For 1e20, the general format with 15 digits gives "1e+20", so the fixed format overwrites the buffer and yields "100000000000000000000", the same as now. For 12.345 there is no 'e', and the string is built once from the first result. The one std::string constructed is then the one that is returned.

I considered keeping the hand-written scan and handing from_chars a range of s instead of the copied pieces. That would remove the strings, but the duplicated grammar would remain, and the grammar is the part that costs maintenance. I also considered dropping the compacted string s. However, blanks may stand inside a number, so from_chars needs a contiguous copy without them, and I leave that loop alone.

One oddity stays on purpose. FormatTwoDigit puts a zero in front of any value below 10, so -5 becomes "0-5". That looks unintended for a negative number, but changing it would alter output text, and this work is meant to leave output alone. It deserves a separate decision, after checking whether negative values can reach that function at all.

Tests should pin the places where the from_chars grammar differs from the wanted one: "+3" reads 3, while "+-5", "inf", "nan", "-" and "." read 0. They should also cover "2e" and "2e+" reading 2, "1 2.5" reading 12.5 and "1e999" reading 0. For formatting, -1.2345 and -0.0 are worth checking in both the text and the written-back value, and 1e20 covers the fixed-format path. Besides the code, only the description at the top of the file needs to mention CutToSteps, and I include <system_error> directly because the result check depends on std::errc.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and NC number text. NcFloor is a floor that treats a value a hair below
  * the next integer as that integer, so cutting to thousandths survives binary rounding.
- * FormatNcNumber applies it at thousandths and writes the cut value back into lvalues. WidenSingle
+ * CutToSteps applies it at a given number of steps per unit: FormatNcNumber cuts to thousandths and
+ * FormatTwoDigit to whole numbers, and both write the cut value back into lvalues. WidenSingle
  * carries float fields to double through their shortest decimal text, and ReadNumber leniently
  * takes the leading number of typed text.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace quillon {
 
@@ -22,26 +24,32 @@
   return f;
 }
 
+namespace {
+
+// Cuts x down to a multiple of 1 / stepsPerUnit: 1000 cuts to thousandths, 1 to whole numbers.
+// Flooring, not truncation: at thousandths 12.3456 gives 12.345, but -1.2345 gives
+// floor(-1234.5) = -1235, so -1.235.
+double CutToSteps(double x, double stepsPerUnit) {
+  const double cut = NcFloor(x * stepsPerUnit) / stepsPerUnit;
+  return cut == 0.0 ? 0.0 : cut;  // no "-0"
+}
+
+}  // namespace
+
 std::string ShortestNumberText(double x) {
   if (x == 0.0 || !std::isfinite(x)) return "0";
   char buf[512];
   // "%.15g" without the locale: at most 15 significant digits, no trailing zeros.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-  std::string text(buf, res.ptr);
-  if (text.find('e') == std::string::npos) return text;
-  // Outside the magnitudes of NC words; still never write an exponent.
-  res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  if (std::find(buf, res.ptr, 'e') != res.ptr) {
+    // Outside the magnitudes of NC words; still never write an exponent.
+    res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  }
   return std::string(buf, res.ptr);
 }
 
 std::string FormatNcNumber(double& x) {
-  // Flooring, not truncation: 12.3456 gives 12.345, but -1.2345 gives floor(-1234.5) = -1235, so
-  // -1.235.
-  x = NcFloor(x * 1000.0) / 1000.0;
-  if (x == 0.0) {
-    x = 0.0;  // no "-0"
-    return "0";
-  }
+  x = CutToSteps(x, 1000.0);
   return ShortestNumberText(x);
 }
 
@@ -68,8 +76,7 @@
 }
 
 std::string FormatTwoDigit(double& n) {
-  n = NcFloor(n);
-  if (n == 0.0) n = 0.0;
+  n = CutToSteps(n, 1.0);
   std::string digits = ShortestNumberText(n);
   // Only values below 10 get the leading zero: 5 gives "05", 12 gives "12".
   return n < 10 ? "0" + digits : digits;
@@ -88,31 +95,21 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
 
-  std::size_t i = 0;
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') number.push_back(s[i++]), ++digits;
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number.push_back(s[i++]), ++digits;
-  }
-  // Text with no digits, such as "-" or ".", reads 0.
-  if (digits == 0) return 0.0;
-  // The exponent counts only when digits follow, so "2e" reads 2.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    std::size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent.push_back(s[j++]), ++expDigits;
-    if (expDigits > 0) number += exponent;
-  }
-  if (number[0] == '+') number.erase(0, 1);
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars takes a leading '-' but no '+', so a '+' is stepped over here.
+  const bool plus = first != last && *first == '+';
+  if (plus) ++first;
+  // After at most one sign there must be a digit or a point. This keeps out "inf" and "nan", which
+  // from_chars would accept, and a second sign, as in "+-5".
+  const char* body = first;
+  if (!plus && body != last && *body == '-') ++body;
+  if (body == last || !(*body == '.' || (*body >= '0' && *body <= '9'))) return 0.0;
+  // from_chars stops where the number ends and counts an exponent only when digits follow, so "2e"
+  // reads 2. Text with no digits, such as ".", and numbers out of range are errors and read 0.
   double value = 0.0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (res.ec == std::errc::result_out_of_range) return 0.0;
-  return value;
+  const auto res = std::from_chars(first, last, value);
+  return res.ec == std::errc() ? value : 0.0;
 }
 
 bool IsEmptyEntry(std::string_view text) { return text.empty(); }
